Numbers that fail their range check while effect components are read from a template are reported, but they still end up in the component. A cone angle of 200, a duration of 0 or a negative penetration stays there next to its error, and a burst list with a bad entry is stored with that entry in it. A refused number should leave the previous value in place, as an absent or malformed field already does. A burst list with a bad entry should leave the previous bursts untouched. The reported messages should stay as they are.

FieldReader has a clear contract for its plain readers: when a field is absent or malformed, the output variable keeps what it had. A range check comes after that, as a second step, and the contract does not cover it. NonNegative shows the problem in its smallest form. It passes the component's own field to f.Float, and only once the number is stored does it call f.AtLeast on it. If AtLeast refuses the number, the error is recorded, but nothing puts the old value back.

The same order appears wherever a number other than randomSeed is read and then tested: duration, coneAngle, maxParticles, attackSoundID, penetration, scaleTime, the time of the side effects, and the fields of a burst. The comment above coneAngle even says that an angle of 200 stays in the emission and that only the error marks it as bad. So the behaviour is known, but it contradicts what the reader does for every other kind of bad field.

It matters because the component exists and holds the value from that moment on. A template with errors is probably refused as a whole later, although that still has to be checked at the place that builds the templates. Even so, the remaining fields are read and the references are resolved with the bad number already in the component. Some of these numbers are unpleasant to keep. WeaponExplosion prepares a search buffer of penetration entries, so a negative value there could turn into an enormous size, and a looping effect with a duration of 0 has a cycle of no length.

The remedy is to read into a local variable, test it, and assign the component's field only when the test passes. For lower bounds on floats, NonNegative already is the shared place, so I change its body and give it a required parameter with a default of false. Its existing calls keep compiling with the same meaning, and scaleTime and the side effects' time can go through it too, since both are floats with a lower bound of 0 and only differ in being conditionally required.

The integer fields need a sibling, because four of them repeat the same pair of calls with different bounds: 1 for a burst's count, 0 for maxParticles and penetration, and -1 for attackSoundID. I add IntAtLeast, which takes the bound as an argument. The cast to float that AtLeast needs moves into it, so it is written once there instead of at each of those fields. The cast is harmless for these checks, because bounds this close to zero are exact as floats and a large integer that gets rounded still falls on the correct side of them.

In both helpers the local variable starts from the current value of the output, not from zero. If the field is absent, the read does not change the local and the component keeps its default. Starting from the current value also means that the helpers do not depend on the exact return value of Float or Int for an absent optional field: the worst case is that the default is tested and assigned to itself, and the present code would test that same default.

duration and coneAngle do not fit the helpers. duration must be strictly above 0 and coneAngle has an upper limit of 180, and both use their own message text through Fail. I could write a general helper that takes a predicate and a message, but for two fields it would be harder to read than a local variable and an if with an else. I keep the conditions and the message texts exactly as they stand and only change where the number goes.

The bursts need one more decision. Today out.clear() runs as soon as the value turns out to be a list, and each entry is pushed whether or not its fields were good. With IntAtLeast alone, a refused count would fall back to the default of ParticleBurst, which is 1, and the list would contain a burst that nobody asked for. Dropping only the bad entry is no better, because the result would be a shortened list that matches neither the template nor the defaults. So I build the whole list locally and swap it into the output only if every entry was read cleanly.

To know whether an entry was clean I ask the nested reader with b.ok(), which tells whether a problem was recorded since that reader began. This covers a negative time, a malformed time, a missing count and a count below 1 without tracking each result separately. The loop does not stop at the first bad entry, since the reader is meant to report all problems of a file at once. An unknown extra key in an entry is reported only when the nested reader finishes, after b.ok() has been asked, so it is still reported but does not cause the list to be refused. That suits me, as the burst itself is sound.

Take a template whose emission has a coneAngle of 200 and whose duration is 0. Under the present lines the component ends with coneAngle 200 and duration 0, plus two errors. Under the new lines the same two errors are recorded, but coneAngle stays at its default of 25 and duration at its default of 1. A coneAngle of 180 is accepted both before and after, because the test only refuses values above 180 or below 0.

For bursts, take a list with two entries, the first with time 0.1 and count 0, the second with only a count of 8. Today the error for bursts[0].count is recorded and the output holds two bursts, with counts 0 and 8. With the new lines the error is the same and the output keeps what it had, which is an empty list for a fresh ParticleEmission. If the first count is 3 instead, both versions give two bursts, with counts 3 and 8. An empty list still means no bursts, because no entry fails and the empty local list replaces the old one.

I considered clamping a refused number to its bound. That would put a value in the component that the template never gave, and for duration there is no sensible bound to clamp to, as 0 itself is refused. Moving the rule into FieldReader::AtLeast is not possible either, since it receives the number by value, and changing that would reach well beyond the effect readers. damage and force have no range check at all, so they are read as before.

The comments have to follow the code. The one above coneAngle would become false, and the one about the cast in ReadBursts belongs with IntAtLeast now. The description at the top of the file says that range checks run only after a successful read, which stays true, but I extend it to say that a refused number is not stored, because that is the rule the next reader added here should follow.

A test should read each checked field with a value just outside its range and expect both the error and the unchanged default: penetration -1 leaves 15, attackSoundID -2 leaves -1, and a side effect time of -2 leaves 1. It should also pin the edges that are accepted, such as penetration 0, attackSoundID -1 and coneAngle 180. For bursts it should start from an emission that already has a burst, give a list with one good and one bad entry, and expect the original burst to survive, and then give an empty list and expect no bursts.

@@ -2,7 +2,8 @@
  * Fills effect components from template data and reports bad values through the FieldReader.
  * RegisterEffectComponents ties each component name to its reader, and the readers share small
  * helpers for colours, bursts, emission and layer masks. Range checks run only after a field was
- * read successfully. Work that needs other objects is postponed through the reference resolver:
+ * read successfully, and a number they refuse is not stored. Work that needs other objects is
+ * postponed through the reference resolver:
  * ReadEffects fills its lists that way, and ReadWeaponSideEffects checks the pulsed part after
  * everything else.
  */
@@ -26,8 +27,25 @@
 
 namespace {
 
-void NonNegative(FieldReader& f, std::string_view key, float& out) {
-    if (f.Float(key, out)) f.AtLeast(key, out, 0.0f);
+// The two readers below test a local copy and store it only when it is in range. A refused number
+// is reported and leaves the old value in place, just as FieldReader does for a field that is
+// absent or malformed. The copy starts from the old value, so an absent field changes nothing.
+
+// A whole number of at least `min`.
+void IntAtLeast(FieldReader& f, std::string_view key, int32_t& out, int32_t min, bool required = false) {
+    int32_t value = out;
+    if (!f.Int(key, value, required)) return;
+    // The casts are there because AtLeast compares floats; bounds near zero are exact in both.
+    if (!f.AtLeast(key, static_cast<float>(value), static_cast<float>(min))) return;
+    out = value;
+}
+
+// A number of at least 0.
+void NonNegative(FieldReader& f, std::string_view key, float& out, bool required = false) {
+    float value = out;
+    if (!f.Float(key, value, required)) return;
+    if (!f.AtLeast(key, value, 0.0f)) return;
+    out = value;
 }
 
 // "startColor": [r, g, b] or [r, g, b, a], channels from 0 to 1.
@@ -53,20 +71,25 @@
         f.Fail("bursts", "expected a list of {\"time\", \"count\"}");
         return;
     }
-    // Reached only when a real list is given, which replaces the default bursts instead of adding
-    // to them. An empty list therefore means no bursts, while a missing one keeps the defaults.
-    out.clear();
+    // Read into a local list first, so one bad entry leaves the old bursts whole. A good list
+    // replaces the default bursts instead of adding to them. An empty list therefore means no
+    // bursts, while a missing one keeps the defaults.
+    std::vector<ParticleBurst> bursts;
+    bursts.reserve(list->size());
+    bool ok = true;
     for (std::size_t i = 0; i < list->size(); ++i) {
         // The nested reader extends the field path, as in "bursts[0]", and shares the error list,
         // so a message points at the exact entry.
         FieldReader b((*list)[i], f.Child("bursts") + "[" + std::to_string(i) + "]", f.errors(), f.references());
         ParticleBurst burst;
         NonNegative(b, "time", burst.time);
-        // The count is required, unlike the time. The cast is there because AtLeast compares
-        // floats.
-        if (b.Int("count", burst.count, true)) b.AtLeast("count", static_cast<float>(burst.count), 1.0f);
-        out.push_back(burst);
-    }
+        // The count is required, unlike the time.
+        IntAtLeast(b, "count", burst.count, 1, true);
+        // The loop goes on after a bad entry, so that the problems of all entries are reported.
+        ok = ok && b.ok();
+        bursts.push_back(burst);
+    }
+    if (ok) out.swap(bursts);
 }
 
 void ReadEmission(FieldReader& f, ParticleEmission& e) {
@@ -79,16 +102,27 @@
     r.Float("startSpeed", e.startSpeed);
     NonNegative(r, "startSize", e.startSize);
     ReadColor(r, "startColor", e.startColor);
-    // The value is already stored when the range is tested, so an angle of 200 stays in the
-    // emission and only the reported error marks it as bad.
-    if (r.Float("coneAngle", e.coneAngle) && (e.coneAngle < 0.0f || e.coneAngle > 180.0f))
-        r.Fail("coneAngle", "expected degrees from 0 to 180");
+    // Tested before it is stored, so an angle of 200 is reported and the old angle stays.
+    float coneAngle = e.coneAngle;
+    if (r.Float("coneAngle", coneAngle)) {
+        if (coneAngle < 0.0f || coneAngle > 180.0f)
+            r.Fail("coneAngle", "expected degrees from 0 to 180");
+        else
+            e.coneAngle = coneAngle;
+    }
     r.Float("gravityModifier", e.gravityModifier);
-    if (r.Int("maxParticles", e.maxParticles)) r.AtLeast("maxParticles", static_cast<float>(e.maxParticles), 0.0f);
+    IntAtLeast(r, "maxParticles", e.maxParticles, 0);
 }
 
 void ReadParticleSystem(ParticleSystem& p, FieldReader& f) {
-    if (f.Float("duration", p.duration) && p.duration <= 0.0f) f.Fail("duration", "must be above 0");
+    // NonNegative does not fit here: a run of 0 seconds is refused too.
+    float duration = p.duration;
+    if (f.Float("duration", duration)) {
+        if (duration <= 0.0f)
+            f.Fail("duration", "must be above 0");
+        else
+            p.duration = duration;
+    }
     f.Bool("looping", p.looping);
     f.Bool("playOnAwake", p.playOnAwake);
     // Read as a signed number so that a negative seed can be refused before the cast; -1 would
@@ -153,14 +187,16 @@
 void ReadWeaponExplosion(WeaponExplosion& w, FieldReader& f) {
     NonNegative(f, "explosionRadius", w.explosionRadius);
     NonNegative(f, "explosionWait", w.explosionWait);
-    if (f.Int("attackSoundID", w.attackSoundID)) f.AtLeast("attackSoundID", static_cast<float>(w.attackSoundID), -1.0f);
+    // -1 is allowed: it stands for the carrier's default sound.
+    IntAtLeast(f, "attackSoundID", w.attackSoundID, -1);
     ReadLayerMask(f, "bot1Layer", w.bot1Layer);
     ReadLayerMask(f, "bot2Layer", w.bot2Layer);
     // This effect is required, while the player's variant may be left out.
     f.Ref("explosionParticle", w.explosionParticle, true);
     f.Ref("explosionParticlePlayer", w.explosionParticlePlayer);
     f.Ref("bombParent", w.bombParent);
-    if (f.Int("penetration", w.penetration)) f.AtLeast("penetration", static_cast<float>(w.penetration), 0.0f);
+    // The blast's search buffer gets this many entries, so a negative number must not be stored.
+    IntAtLeast(f, "penetration", w.penetration, 0);
     f.Bool("dieFromExplosion", w.dieFromExplosion);
     f.Float("damage", w.damage);
     f.Float("force", w.force);
@@ -175,13 +211,13 @@
     f.Bool("scale", w.scale);
     f.Ref("m_parent", w.m_parent, w.scale);
     f.Vec3("scaleTarget", w.scaleTarget, w.scale);
-    if (f.Float("scaleTime", w.scaleTime, w.scale)) f.AtLeast("scaleTime", w.scaleTime, 0.0f);
+    NonNegative(f, "scaleTime", w.scaleTime, w.scale);
     f.Bool("playSound", w.playSound);
     f.Ref("sound", w.sound, w.playSound);
     f.Bool("autoStop", w.autoStop);
     // Required only when a sound is played and stopped automatically. Since autoStop is true by
     // default, playSound alone already demands a time.
-    if (f.Float("time", w.time, w.playSound && w.autoStop)) f.AtLeast("time", w.time, 0.0f);
+    NonNegative(f, "time", w.time, w.playSound && w.autoStop);
     f.Bool("playParticle", w.playParticle);
     f.Ref("particlePlayer", w.particlePlayer, w.playParticle);
     f.Ref("particleEnemy", w.particleEnemy, w.playParticle);
